The tests for printing without a printer claim more than they check. The comment on the test of the other print windows ends with "A printer installed again prints on it", but no print there is made after the printer comes back. If the program kept writing PDFs once it had done so, that test would not notice.

Please cover it for the Sample Riders and Sample FAR Residential Riders print windows. After a print without a printer, the next Print must reach the printer, write no PDF and not announce one. The existing checks stay as they are.

The comment above EveryPrintWindowsPrintWithoutAPrinterWritesItsPdfAndSaysWhere makes two promises. The first is that Print without a printer writes the PDF and says where. The second is that a printer installed again is printed on. The test body keeps only the first. In its loop the one trigger of mnuFilePrint runs while the empty catalog `none` is in force, and `printers.catalog` is put back only after that trigger has returned.

So the return of the printer is set up but never used. Restoring the catalog works as clean-up for the next round, and the next round installs an empty catalog again before it prints. If a print window, or something behind it, remembered that there was no printer and went on writing PDFs, this loop would behave just as it does today.

That matters because this is the step a user is likely to meet. Somebody prints without a printer, gets a PDF, connects a printer and prints again in the same run of the program. Going from no printer to a printer is a change of state inside one process, and a test that only ever prints in one of the two states cannot pin it down.

I want a separate test for this and not a second print inside the existing loop. That loop is about the run without a printer. Its later checks probably expect the printer output to be empty, so a real print in one round would spoil the next round unless I also reset the recorded output. A test of its own also gives the promise a name that reads well when it fails, and the sentence in the old comment can move to the test that keeps it.

The new test needs the same sequence twice, once with an empty catalog and once with the installed one. The present code writes that sequence out by hand in both tests: build `none`, set it, install a modal shower that records the window's name and shows it, trigger File > Print, clear the shower, restore the catalog. Writing it two more times would make four copies, and the order of those steps is easy to get wrong. I therefore put it into two small functions and let the existing tests use them.

`printFromFileMenu` does the part that does not depend on the printer. It records the object name of each window shown, shows the window, hands it to the caller's function, and clears the shower once the menu command returns. `printWithoutAPrinter` wraps it: it installs a local empty catalog, calls `printFromFileMenu`, and restores the catalog it was given. Keeping them apart is what lets the new test run the same clicks in both states, so that the catalog is the difference between the two prints.

The fixture already has `printTicked`, which ticks pages, prints and closes. I don't build on it, because it leaves its shower installed for any later window in the test and has no place for the copies box or for the preview steps. The two tests here clear the shower after each print, and I want to keep that.

`printWithoutAPrinter` is a template on the catalog type. To bring the printers back the tests only ever pass `&printers.catalog` to `setPrinterCatalog`, and I see no reason to tie the helper to the exact type of that member. The menu argument is a `const QObject*`, because that is what `MenuModel::of` takes, so both `main` and `hub->fMainForm()` go in as they do now. The local catalog outlives the whole print, since the restoring call comes after `printFromFileMenu` has returned.

For the two existing tests the behaviour stays the same. In the FAR/BAR-5 test the window still gets chkFront and chkAsIs ticked, the copies set to 3, then cmdPrint and cmdCancel. In the other test each case still ticks its own pages, runs its own `c.print` and clicks its own close button. `shown` is still the list of window names, so the comparisons with "frmPrintFarBar" and with `c.window` read as before.

The new test takes the transaction Harbor and goes through two cases. Take Sample Riders, whose window is frmPrintFarBarFar. The count of printed documents is taken first, which is 0 in a fresh test. The print without a printer must leave it at 0 and must leave "Harbor«Far-Bar Contract-Riders».pdf" behind. The test then removes that file, and since it asserts that the removal succeeds, the same line proves that the PDF was there.

Then the same clicks run with the printer back. The count must now be greater than 0, the PDF must not exist, and no box may carry the title "Pdf File Created". Under the present tests a program that stuck to PDFs would pass, because nothing prints at this point. Under the new test it fails on all three of these checks, as the count stays at 0, the file comes back and the box appears again.

For the second case, Sample FAR Residential Riders with frmPrintFarRes, the output already holds what the first case printed. This is why I compare with a count taken at the start of each round and do not expect an empty output. I ask only for growth and not for exactly one document, since how a print window splits its pages into documents is not what this test is about.

For the boxes I check only the title, and I clear the scripted answers just before the second print so that the box from the PDF run cannot count. A print on a printer might show some other message, and this test has no opinion on that. I also leave the preview's Print out of it. With a printer installed it probably asks for a print dialog, which would need a scripted answer and would blur the question being asked.

Two comments have to follow. The sentence about a printer installed again leaves the older test, since that test never prints on one, and the opening comment of the file gains a mention of what happens once a printer is back. What should be pinned down is then the whole sequence for the two rider windows: a PDF and no printer output while no printer is installed, then printer output and no PDF from the next click on Print.

@@ -1,9 +1,36 @@
-// Printing without a printer: the PDF written where Create PDF puts it, and
-// the folders a fresh home gets for it.
+// Printing without a printer: the PDF written where Create PDF puts it, the
+// printer that takes the prints once it is installed again, and the folders
+// a fresh home gets for its first PDFs.
 #include "SamplePrintFixture.h"
 
 namespace brindle {
 namespace {
+
+// File > Print on `menus`' window: each window it shows is given to `use`,
+// which prints and closes it. Answers the names of the windows shown.
+QStringList printFromFileMenu(const QObject* menus, const std::function<void(QWidget*)>& use) {
+    QStringList shown;
+    commandwindows::setModalShower([&](QObject* window) {
+        shown << window->objectName();
+        auto* widget = qobject_cast<QWidget*>(window);
+        widget->show();
+        use(widget);
+    });
+    MenuModel::of(menus)->entry(QStringLiteral("mnuFilePrint"))->action()->trigger();
+    commandwindows::setModalShower({});
+    return shown;
+}
+
+// The same while no printer is installed; the printers of `installed` are
+// there again afterwards.
+template <class Catalog>
+QStringList printWithoutAPrinter(Catalog& installed, const QObject* menus, const std::function<void(QWidget*)>& use) {
+    printdoc::FixedPrinterCatalog none({}, QString());
+    printdoc::setPrinterCatalog(&none);
+    const QStringList shown = printFromFileMenu(menus, use);
+    printdoc::setPrinterCatalog(&installed);
+    return shown;
+}
 
 // Print where no printer is installed, from File > Print on the FAR/BAR-5
 // contract with values typed: the pages ticked go, once whatever the
@@ -38,21 +65,12 @@
             QTest::keyClicks(box, QLatin1String(typed));
         }
         test::scriptedUi().clear();
-        printdoc::FixedPrinterCatalog none({}, QString());
-        printdoc::setPrinterCatalog(&none);
-        QStringList shown;
-        commandwindows::setModalShower([&shown](QObject* window) {
-            shown << window->objectName();
-            auto* widget = qobject_cast<QWidget*>(window);
-            widget->show();
+        const QStringList shown = printWithoutAPrinter(printers.catalog, main, [](QWidget* widget) {
             for (const char* page : {"chkFront", "chkAsIs"}) widget->findChild<QCheckBox*>(QLatin1String(page))->setChecked(true);
             vbctl::setValueText(vbctl::findControl(widget, QStringLiteral("cmbNumberOfCopies")), QStringLiteral("3"));
             widget->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
             widget->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         });
-        MenuModel::of(main)->entry(QStringLiteral("mnuFilePrint"))->action()->trigger();
-        commandwindows::setModalShower({});
-        printdoc::setPrinterCatalog(&printers.catalog);
         EXPECT_EQ(shown, QStringList{"frmPrintFarBar"});
         EXPECT_EQ(boxesShown(), QStringList{"Pdf File Created: The Pdf file has been created. Click on the "
                                             "<Create/View Pdf Files> menu for more options.\r\n\r\n" + c.pdf});
@@ -77,7 +95,7 @@
 
 // Every other print window's Print, and a preview's Print, where no
 // printer is installed: the PDF its Create PDF makes, the box saying
-// where, nothing on a printer. A printer installed again prints on it.
+// where, nothing on a printer.
 TEST_F(SamplePrintFromTheMenus, EveryPrintWindowsPrintWithoutAPrinterWritesItsPdfAndSaysWhere) {
     offerFarBarWindows();
     offerThePictureFillSample();
@@ -127,20 +145,11 @@
         const QString pdf = deals.filePath(c.pdf);
         QFile::remove(pdf);
         test::scriptedUi().clear();
-        printdoc::FixedPrinterCatalog none({}, QString());
-        printdoc::setPrinterCatalog(&none);
-        QStringList shown;
-        commandwindows::setModalShower([&](QObject* window) {
-            shown << window->objectName();
-            auto* widget = qobject_cast<QWidget*>(window);
-            widget->show();
+        const QStringList shown = printWithoutAPrinter(printers.catalog, hub->fMainForm(), [&](QWidget* widget) {
             for (const char* page : c.pages) widget->findChild<QCheckBox*>(QLatin1String(page))->setChecked(true);
             c.print(widget);
             widget->findChild<QPushButton*>(QLatin1String(c.close))->click();
         });
-        MenuModel::of(hub->fMainForm())->entry(QStringLiteral("mnuFilePrint"))->action()->trigger();
-        commandwindows::setModalShower({});
-        printdoc::setPrinterCatalog(&printers.catalog);
         EXPECT_EQ(shown, QStringList{QLatin1String(c.window)});
         ASSERT_EQ(test::scriptedUi().boxes().size(), 1) << boxesShown().join('\n').toStdString();
         EXPECT_EQ(test::scriptedUi().boxes()[0].title, "Pdf File Created");
@@ -149,6 +158,46 @@
         EXPECT_TRUE(printers.output.documents.empty());
         ASSERT_TRUE(QFile::exists(pdf));
         if (c.text) EXPECT_TRUE(test::pdfPageText(pdf, 1).contains(QLatin1String(c.text))) << test::pdfPageText(pdf, 1).toStdString();
+    }
+}
+
+// A printer installed again after a print that had none: the next Print of
+// the rider windows goes to the printer, writes no PDF and announces none.
+TEST_F(SamplePrintFromTheMenus, APrinterInstalledAgainTakesThePrintAndNoPdfIsWritten) {
+    offerFarBarWindows();
+    PerUserSettings::instance().SaveSetting(hub->MyAppTitle(), "Options", "PdfLocation", "2");
+    QTemporaryDir deals;
+    hub->setOpenFile(deals.filePath(QStringLiteral("Harbor.") + TransactionExtensionUC));
+    const auto printTheFront = [](QWidget* widget) {
+        widget->findChild<QCheckBox*>(QStringLiteral("chkFront"))->setChecked(true);
+        widget->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+        widget->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    };
+    const struct {
+        const char* caption;
+        const char* window;
+        QString pdf;
+    } cases[] = {
+        {"Sample Riders", "frmPrintFarBarFar", QStringLiteral("Harbor«Far-Bar Contract-Riders».pdf")},
+        {"Sample FAR Residential Riders", "frmPrintFarRes",
+         QStringLiteral("Harbor«Far Residential Contract-Riders».pdf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        formswitch::showMainWindowAlone(*hub);
+        entryCaptioned(QLatin1String(c.caption))->action()->trigger();
+        const QString pdf = deals.filePath(c.pdf);
+        const auto printedBefore = printers.output.documents.size();
+        printWithoutAPrinter(printers.catalog, hub->fMainForm(), printTheFront);
+        EXPECT_EQ(printers.output.documents.size(), printedBefore);
+        ASSERT_TRUE(QFile::remove(pdf)) << "no PDF from the print without a printer";
+
+        test::scriptedUi().clear();
+        const QStringList shown = printFromFileMenu(hub->fMainForm(), printTheFront);
+        EXPECT_EQ(shown, QStringList{QLatin1String(c.window)});
+        EXPECT_GT(printers.output.documents.size(), printedBefore);
+        EXPECT_FALSE(QFile::exists(pdf));
+        for (const auto& box : test::scriptedUi().boxes()) EXPECT_NE(box.title, "Pdf File Created");
     }
 }
 
